When two addresses of a run lead to the same video, the later one is told "downloaded once to" a path as soon as it is queued. The first download may still fail, or may be written under another name. The later address should wait for the real outcome. On success it should get the path actually written and its own line in the download archive. On failure it should try the download itself, under the same name where possible. Waiting addresses may count in the download total. Failing to write the archive line of an already downloaded video should fail the run, as it does after a fresh download.

`queueDownload` treats a video as settled the moment its first address is queued. It inserts `video` with `target` into `m_targetOfVideo` before any byte has arrived, and every later address that leads to the same video takes the early return. That return prints "same video as an earlier address, downloaded once to" followed by the target. At that point the sentence is only a forecast.

The forecast goes wrong in two ways. First, the download can fail. `onDownloadFinished` then sets `m_failed` and reports the error for the first address, but it leaves the entry in `m_targetOfVideo`. An address that arrives before or after the failure is told that its video was saved, and nothing tries the video again. Second, the file can be written under another name, because `result.path` is the target only if that name is still free, and a ".bin" target takes the extension its content shows. The note keeps showing the planned name.

The early return has another cost: the later address gets no archive line, as the comment there says. With a download archive open, a following run probably asks for that address again although its video is already on the disk. The branch for an already finished file does call `m_downloadArchive->add(key)`, but it drops the returned problem, while `keepProvenance` fails the run for the same problem.

Here is an example. Addresses A and B both lead to one video whose target is clip.mp4, and B is queued while A is still downloading. Today B gets its "downloaded once to" note with clip.mp4 at once. If A then ends with an error, the run has one error, no file and one false note. If A succeeds, the note is true, but only A's key goes into the archive.

The later address therefore needs a state between unknown and done. I let `m_targetOfVideo` carry it: an empty value means the download is waiting or running, and a path means the file is there. `isPending` reads the first case. The entry becomes `result.path` on success and is removed on failure. I assume that only these functions use the map, which still has to be checked, because another reader would now meet an empty value.

An address that meets a pending video becomes a follower, which is a `Job` with an empty target pushed onto `m_waiting`. `startDownloads` used to take the front of the queue. It now has to look for the first job that has a target, and it stops when there is none. A follower at the front therefore neither blocks a startable job behind it nor starts a second transfer of the same video.

I considered a separate list of followers, but that needs a new member in the class. `m_waiting` already has the right meaning: work that the run still owes. A follower is never stranded there, because its leader is either waiting with a target or running, and both ways a leader can end hand the followers on.

When a leader ends, `requeueFollowers` takes followers of that video out of the queue one at a time and sends them through `queueDownload` again. After a success the map holds a path, so each follower gets the note and its archive line. After a failure the video is unknown, so the first follower becomes the new leader and the loop stops, because the video is pending again. The remaining followers stay queued behind the new leader. If no name is free for a follower, the video stays unknown and the loop goes on to the next one, which gets its own error.

Taking followers singly also matters for re-entrancy. If a download ended inside `start()`, `onDownloadFinished` would run nested, and its `checkDone` should still find the other followers in `m_waiting`. For the same reason `startDownloads` searches the queue afresh on every pass instead of keeping an iterator across `start()`.

A retry under the same name needs the names back. `reserveTarget` reserves the name, its ".part" name and the side names, and without a release the next try would take "clip (2).mp4" and miss the ".part" that the failed transfer left. I collect these names in `targetNames`, so that reserving and releasing use the same list. A different video may then also take a released name. A ".part" that remains on the disk should still keep it away, since `chooseTarget` accepts one only for the video it was started for.

A refused start is different. There the target is already being written by something else, so its names stay reserved and only the entry for the video is removed. A follower then gets another name, where the same one would probably be refused again.

A follower raises `m_downloadsTotal` when it starts waiting, and the total drops by one when it is taken out for requeuing. In the example, the total is 2 while A runs. If A succeeds, the done count is 1, B leaves the queue, the total falls to 1, and B's note shows the written path. If A fails, the total goes from 2 to 1 and back to 2, B downloads to clip.mp4, and the done count reaches 2. I keep followers in the total so that it stays equal to done, running and waiting jobs together, which the end of the run and an interrupt probably rely on.

The price of the retry is one more attempt per duplicate address when the failure is permanent. I accept that, because the alternative is to fail the follower without trying, and a reset connection deserves a second attempt that can resume. The number of attempts is bounded by the number of addresses, since each failure uses up one job. The archive calls go through `addToArchive`, which skips a key that the archive already contains, so the same address given twice does not produce the same line twice.

Tests should pin down several cases with two addresses of one video. With a server that fails once and then answers, there should be one error, one saved file under the first name and no "(2)". With a ".bin" target that becomes ".mp4", the note should name the ".mp4" file. With an archive open and two different page identifiers, both keys should be in the file after a successful run. A further case should let the duplicate arrive after the first download has ended, once with success and once with failure. With one job slot, a follower at the head of the queue must not hold up another video behind it.

@@ -16,12 +16,63 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace Cli {
 
+namespace {
+
+// The names a target occupies in its folder: its own, its ".part" and those of its side files.
+QStringList targetNames(const QString &path, const QStringList &sideSuffixes)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList names{name, name + Download::partSuffix};
+    for (const QString &suffix : sideSuffixes)
+        names.append(Download::sideName(name, suffix));
+    return names;
+}
+
+// Whether the video's download is waiting or running: it is known, but has no written path yet.
+bool isPending(const QHash<QString, QString> &targetOfVideo, const QString &video)
+{
+    const auto it = targetOfVideo.constFind(video);
+    return it != targetOfVideo.constEnd() && it->isEmpty();
+}
+
+// Hands the jobs that waited for the outcome of `video` (those without a target) to `queue`, in
+// their order. Ends early when one of them starts the download anew: the others stay in `waiting`
+// for its outcome. One at a time, so that the rest still count as waiting meanwhile.
+template <typename Jobs, typename Queue>
+void requeueFollowers(Jobs &waiting, const QHash<QString, QString> &targetOfVideo, const QString &video, Queue queue)
+{
+    while (!isPending(targetOfVideo, video)) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(), [&video](const auto &job) {
+            return job.target.isEmpty() && job.video == video;
+        });
+        if (it == waiting.end())
+            return;
+        const auto follower = std::move(*it);
+        waiting.erase(it);
+        queue(follower);
+    }
+}
+
+// Adds the line to the download archive when one is open and does not have it yet. Empty when all
+// went well, otherwise why the line could not be written.
+QString addToArchive(std::optional<DownloadArchive> &archive, const QString &key)
+{
+    if (!archive || archive->contains(key))
+        return QString();
+    return archive->add(key);
+}
+
+} // namespace
+
 // Asks chooseTarget for a free path in m_folder. On success the name, its ".part" name and each
-// side file's name are reserved, so later jobs of this run pick other names. `finished` is taken
-// from the choice and marks a target that chooseTarget reports as already complete. An empty
-// result means no name was free.
+// side file's name are reserved, so later jobs of this run pick other names; a download that fails
+// gives them back. `finished` is taken from the choice and marks a target that chooseTarget
+// reports as already complete. An empty result means no name was free.
 QString Runner::reserveTarget(const QString &fileName, const QString &video, bool &finished)
 {
     Download::TargetWish wish;
@@ -40,11 +91,9 @@
     // Nothing is reserved when no path was found.
     if (choice.path.isEmpty())
         return QString();
-    const QString name = QFileInfo(choice.path).fileName();
-    m_reservedTargets.insert(name);
-    m_reservedTargets.insert(name + Download::partSuffix);
-    for (const QString &suffix : std::as_const(wish.sideSuffixes))
-        m_reservedTargets.insert(Download::sideName(name, suffix));
+    const QStringList names = targetNames(choice.path, wish.sideSuffixes);
+    for (const QString &name : names)
+        m_reservedTargets.insert(name);
     return choice.path;
 }
 
@@ -52,15 +101,27 @@
 {
     const QString &address = record.address;
     const QString video = record.info.videoToFetch();
-    // Keyed by the video address to fetch: two addresses that lead to the same video share one
-    // download. The later one gets only a note, and no archive line is added for it.
-    if (m_targetOfVideo.contains(video)) {
-        info(QStringLiteral("%1: same video as an earlier address, downloaded once to %2")
-                 .arg(printable(address), QDir::toNativeSeparators(m_targetOfVideo.value(video))));
-        return;
-    }
     // The archive key is computed only when a download archive is open.
     const QString key = m_downloadArchive ? archiveKeyOf(address) : QString();
+    // Keyed by the video address to fetch: two addresses that lead to the same video share one
+    // download. While that is under way, the later address waits for its outcome as a job without
+    // a target, counted in the total like every waiting job.
+    if (isPending(m_targetOfVideo, video)) {
+        ++m_downloadsTotal;
+        m_waiting.push_back({index, record, video, QString(), key});
+        showProgress(true);
+        return;
+    }
+    // Once the file is there, the later address gets a note and an archive line of its own.
+    if (const QString written = m_targetOfVideo.value(video); !written.isEmpty()) {
+        info(QStringLiteral("%1: same video as an earlier address, downloaded once to %2")
+                 .arg(printable(address), QDir::toNativeSeparators(written)));
+        if (const QString problem = addToArchive(m_downloadArchive, key); !problem.isEmpty()) {
+            m_failed = true;
+            error(address, problem);
+        }
+        return;
+    }
     const QString &nameTemplate = m_settings.download.nameTemplate;
     // An empty template gives the default name; otherwise the template is filled from the record's
     // info and its page id.
@@ -78,20 +139,21 @@
                            .arg(QDir::toNativeSeparators(m_folder)));
         return;
     }
-    // Recorded before the finished check, so an already finished video also stops later addresses
-    // for the same video.
-    m_targetOfVideo.insert(video, target);
     if (finished) {
+        // An already finished video also stops later addresses for the same video.
+        m_targetOfVideo.insert(video, target);
         info(QStringLiteral("%1: already downloaded, skipped: %2")
                  .arg(printable(address), QDir::toNativeSeparators(target)));
-        // A file that is already there counts as completed for the archive; a problem writing the
-        // line is not reported here.
-        if (m_downloadArchive)
-            m_downloadArchive->add(key);
-        return;
-    }
-    // Counted only for jobs that really queue, so skipped and duplicate addresses do not raise the
-    // total.
+        // A file that is already there counts as completed for the archive.
+        if (const QString problem = addToArchive(m_downloadArchive, key); !problem.isEmpty()) {
+            m_failed = true;
+            error(address, problem);
+        }
+        return;
+    }
+    // Without a path until the file is written: only then is it known under which name.
+    m_targetOfVideo.insert(video, QString());
+    // Counted only for jobs that really queue, so skipped addresses do not raise the total.
     ++m_downloadsTotal;
     m_waiting.push_back({index, record, video, target, key});
     startDownloads();
@@ -100,10 +162,16 @@
 void Runner::startDownloads()
 {
     // At most m_options.jobs downloaders run at once; each finished one calls this again to fill
-    // its slot.
-    while (!m_waiting.empty() && m_running.size() < m_options.jobs) {
-        const Job job = m_waiting.front();
-        m_waiting.pop_front();
+    // its slot. Jobs without a target are passed over: they wait for another job's outcome. The
+    // queue is searched anew each time, because a start may change it.
+    while (m_running.size() < m_options.jobs) {
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [](const Job &waiting) {
+            return !waiting.target.isEmpty();
+        });
+        if (next == m_waiting.end())
+            break;
+        const Job job = *next;
+        m_waiting.erase(next);
         auto *downloader = new Download::Downloader(this);
         downloader->setRecords(m_records);
         connect(downloader, &Download::Downloader::progress, this,
@@ -132,6 +200,13 @@
             m_failed = true;
             error(job.record.address, QStringLiteral("download not started: %1 is already being written")
                                           .arg(QDir::toNativeSeparators(job.target)));
+            // The names stay reserved, since somebody else writes there: the next address of this
+            // video gets another one.
+            m_targetOfVideo.remove(job.video);
+            requeueFollowers(m_waiting, m_targetOfVideo, job.video, [this](const Job &follower) {
+                --m_downloadsTotal;
+                queueDownload(follower.index, follower.record);
+            });
         }
     }
     // Forced so the new totals show at once, without the 100 ms wait.
@@ -159,6 +234,8 @@
     ++m_downloadsDone;
     const QString &address = job.record.address;
     if (result.ok()) {
+        // The path as written, which need not be the target the job started with.
+        m_targetOfVideo.insert(job.video, result.path);
         info(QStringLiteral("%1: saved %2 (%3)%4")
                  .arg(printable(address), QDir::toNativeSeparators(result.path), formatBytes(result.bytes),
                       result.resumed ? QStringLiteral(", resumed") : QString()));
@@ -168,7 +245,19 @@
         const QString where = result.path.isEmpty() ? QString()
                                                     : QStringLiteral(" [%1]").arg(QDir::toNativeSeparators(result.path));
         error(address, result.error + where);
-    }
+        // Nothing was saved: the next address of this video tries again, and with the names given
+        // back it can go on with the ".part" left under them.
+        m_targetOfVideo.remove(job.video);
+        const QStringList names = targetNames(job.target, Download::sideSuffixes(m_settings.download));
+        for (const QString &name : names)
+            m_reservedTargets.remove(name);
+    }
+    // Queued again, the addresses that waited for this outcome get their note or their own try;
+    // queueDownload counts anew those that go on waiting.
+    requeueFollowers(m_waiting, m_targetOfVideo, job.video, [this](const Job &follower) {
+        --m_downloadsTotal;
+        queueDownload(follower.index, follower.record);
+    });
     // The freed slot is filled before checkDone, so the run is not taken as over while jobs still
     // wait.
     startDownloads();
@@ -227,13 +316,11 @@
             checkDone();
         });
     }
-    if (m_downloadArchive) {
-        // The archive line is written only after the download succeeded; if it cannot be written,
-        // the run fails.
-        if (const QString problem = m_downloadArchive->add(job.archiveKey); !problem.isEmpty()) {
-            m_failed = true;
-            error(job.record.address, problem);
-        }
+    // The archive line is written only after the download succeeded; if it cannot be written, the
+    // run fails.
+    if (const QString problem = addToArchive(m_downloadArchive, job.archiveKey); !problem.isEmpty()) {
+        m_failed = true;
+        error(job.record.address, problem);
     }
 }
 
